The foreign-thumbnail test checks a thumbnail from another program only by its Thumb::MTime. It leaves out Thumb::Size, which such a program may also record. Please cover a foreign thumbnail whose recorded size matches the picture, which must be reused, and one whose size differs while its MTime still matches, which must be remade. Otherwise a cache that ignores a wrong size would pass this test.

ReusesAValidForeignThumbnailAndRemakesAStaleOne runs its body twice, with valid true and then false. The only difference between the two foreign thumbnails is Thumb::MTime, which is the file's own second in the first round and one second earlier in the second. The foreign image carries Thumb::URI and Thumb::MTime and nothing else. ThumbnailCache, however, promises more: a cached thumbnail holds while Thumb::MTime matches and, where the entry records it, Thumb::Size matches too. This test exercises neither half of the size rule, so a lookup that ignored Thumb::Size, or one that rejected any foreign thumbnail carrying it, would still pass here.

The single bool can no longer describe the cases, because there are now two ways to be stale and two ways to be valid. I replace it with a small table of name, secondsEarlier, size and valid, and leave the body of the loop to do the same checks for every row. A separate test for the size would have to repeat the setup, the store() call, putting the stale file back and the thumbnail() call. With the table, both store() and thumbnail() meet each new case without any of that being copied. Because valid keeps its name and meaning, the existing assertions stay as they are.

The size is a std::optional, since a missing Thumb::Size is a different case from a wrong one: a thumbnail without it must still be reused when its MTime matches. The two existing rounds therefore stay as rows with std::nullopt, and their foreign images carry the same texts as today. The file now uses std::optional directly, so it should include the optional header itself.

Take a picture of 20000 bytes. Today the foreign PNG never says anything about those bytes, so only a shift in MTime can make it stale. With the table, a row that records 20000 and the right MTime expects Origin::Cache and an untouched file. A row that records 20001 with the same right MTime expects Origin::Made, an image 128 wide and different bytes on disk. One byte of difference is enough, and leaving secondsEarlier at 0 in that row means the MTime cannot be the reason for the remake.

Each round saves its own foreign image over cachePath(file) before looking anything up, so what an earlier row left there does not matter. In the stale branch the test already confirms that the remade file has the real MTime. For the row with the wrong size that check alone says little, because the foreign MTime was right from the start. The branch should therefore also compare the written Thumb::Size with the picture's real byte count, which shows that the wrong value is really gone. The row's name goes to SCOPED_TRACE, so a failure says which of the four cases broke.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,16 +123,31 @@
 }
 
 // A thumbnail another program wrote is shown as it is while its URI and MTime match the file,
-// and made anew once they do not.
+// and its Size too where it records one, and made anew once they do not.
 TEST_F(ThumbnailCacheTest, ReusesAValidForeignThumbnailAndRemakesAStaleOne) {
     const std::string file = photo("shared.jpg", qRgb(0, 0, 255));
-    for (const bool valid : {true, false}) {
-        SCOPED_TRACE(valid ? "valid" : "stale");
+    const std::uintmax_t bytes = fs::file_size(file);
+    // What the foreign thumbnail records: an MTime so many seconds before the file's, and a Size
+    // unless the other program left it out.
+    struct Foreign {
+        const char* name;
+        int secondsEarlier;
+        std::optional<std::uintmax_t> size;
+        bool valid;
+    };
+    const Foreign cases[] = {{"valid, no size", 0, std::nullopt, true},
+                             {"valid, same size", 0, bytes, true},
+                             {"stale, earlier MTime", 1, std::nullopt, false},
+                             {"stale, other size", 0, bytes + 1, false}};
+    for (const auto& [name, secondsEarlier, size, valid] : cases) {
+        SCOPED_TRACE(name);
         QImage foreign(100, 50, QImage::Format_RGB32);
         foreign.fill(qRgb(255, 0, 0));
         foreign.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(thumbnailUri(file)));
         foreign.setText(QStringLiteral("Thumb::MTime"),
-                        QString::number(mtimeOf(file) - (valid ? 0 : 1)));
+                        QString::number(mtimeOf(file) - secondsEarlier));
+        if (size)
+            foreign.setText(QStringLiteral("Thumb::Size"), QString::number(*size));
         fs::create_directories(cachePath(file).parent_path());
         ASSERT_TRUE(foreign.save(QString::fromStdString(cachePath(file).string()), "PNG"));
         const std::string before = readWholeFile(cachePath(file).string());
@@ -160,8 +176,9 @@
             EXPECT_EQ(thumbnail.origin, Thumbnail::Origin::Made);
             EXPECT_EQ(thumbnail.image.width, 128);
             EXPECT_NE(after, before);
-            // The remade file records the picture's real MTime.
+            // The remade file records the picture's real MTime and Size.
             EXPECT_EQ(textOf(cachePath(file), "Thumb::MTime"), std::to_string(mtimeOf(file)));
+            EXPECT_EQ(textOf(cachePath(file), "Thumb::Size"), std::to_string(bytes));
         }
     }
 }
